The terminal frame measures its rows in bytes, although it promises characters. Text with accented letters or Chinese, Japanese or Korean characters is UTF-8, where one character takes several bytes. Such text wraps too early, gets the cut mark although it would fit, and can be split in the middle of a character, which leaves garbage on the screen. Wrapping and cutting should go by the columns that the terminal uses, with wide characters counting as two and combining marks as none, and should keep each UTF-8 character whole. Plain ASCII rows must come out exactly as they do now.

`Wrapped` and `Fitted` both claim to work in characters, but both work in bytes. `Wrapped` compares `line.size() + 1 + word.size()` with `limit`, and it cuts a long word with `word.substr(0, limit)`. `Fitted` compares `VisibleText(row).size()` with `columns`, then copies one `char` at a time and counts each as one visible character. For ASCII, a byte, a character and a column are the same thing, so the mistake does not show. For UTF-8 text the three differ.

The error always goes in one direction. A letter such as "é" takes two bytes and one column, and a common Chinese character takes three bytes and two columns. The byte count is therefore at least as large as the column count, so the present code does not overflow the terminal because of such text. Instead it wraps early, cuts rows that fit, and cuts at byte positions that may fall inside a character.

Take a word of twelve "é", which is 24 bytes, and a `limit` of 11. The present loop pushes the first 11 bytes, which are five letters and the first byte of the sixth. The second piece starts with the orphaned second byte and holds five more letters, and the twelfth letter is left over. The screen gets two broken bytes and three lines. Measured in columns, the word is 12 wide, so the first line takes eleven whole letters and one remains for the next line.

`Fitted` shows the same fault. With `columns` at 20, a row of nineteen "é" is 38 bytes, so today it is judged too wide. `room` is 17, because `sizeof kCutMark - 2` is 3, and the loop copies eight letters and half of the ninth before the dots. The row is only 19 columns wide and should be returned as it is, which is what happens once the comparison uses columns.

What I need is one place that says how many bytes the character at a position takes and how many columns it fills. I call it `GlyphAt`, and it returns a small `Glyph`. `Columns` sums it over a text, and `BytesWithin` finds the longest start of a text that fits a number of columns. `Wrapped` needs both of these, while `Fitted` walks with `GlyphAt` directly, since it also has to step over escape sequences.

The obvious alternative is `wcwidth` with `mbrtowc`. Both depend on the process locale, and a frame is meant to depend only on the sheet, the size and the state. In the "C" locale the result would typically fall back to single bytes or fail, and `wcwidth` is not in the C++ standard library. Two short tables of ranges are easier to reason about and give the same frame on every machine.

Counting code points alone would be a smaller change, but it would introduce a fault that does not exist today. Fifteen Chinese characters would count as 15 while filling 30 columns, so a row on a 20-column terminal would pass as fitting and spill over. Once the byte count goes, its accidental safety margin goes too, so the wide ranges have to come in at the same time. The tables are approximate for some symbols: where a pictograph block mixes widths I take two columns, because a row that is slightly short does less harm than one that is too long.

I cannot be sure that every text reaching the frame is UTF-8. Strings from the resources are converted to an ANSI form, which is probably UTF-8 off Windows, but that still has to be checked. So the decoder must tolerate anything. If a lead byte is not followed by the continuation bytes it announces, or the text ends too soon, `GlyphAt` reports one byte and one column. That is what the present code assumes for every byte, so a lone Latin-1 "é" before an ASCII letter measures as it does now.

Termination in `Wrapped` depends on each turn of the cutting loop removing something. `limit` is at least 10, because of `std::max(width, 10)`, and no glyph is wider than 2, so `BytesWithin` returns at least one whole character for a non-empty word. A combining mark takes no columns, so it passes the test even when no columns are left, and it stays with the letter before it instead of starting the next line.

In `Fitted` the order of the tests matters. The present loop stops as soon as `visible` reaches `room`, even if the next thing in the row is an escape sequence. If I let sequences through after that point, some ASCII rows would gain bytes they do not have today. So I test the glyph's width first. The escape byte itself measures as one column, which means that the loop still ends at `room` before a sequence and still enters the sequence branch whenever there is room. The trailing `a.plain` closes the attributes as before.

A wide character may not fit the last free column. With fifteen Chinese characters and `columns` at 20, `room` is 17. Eight characters fill 16 columns, and the ninth would make 18, so the loop stops there. With the three dots the row is 19 columns wide, one short of the terminal. Today the same row keeps 17 bytes, which are five characters and two bytes of a sixth. Leaving one column empty is the right result, since half of a wide character cannot be drawn.

The types need a little care. `limit` is already a `std::size_t`, so I give `Glyph::columns` the same type and convert `room` once, after the clamp to zero. In `GlyphAt` each byte goes through `unsigned char` before any comparison, because a plain `char` may be signed and the range tests on lead bytes would then fail. The comments on `Wrapped` and `Fitted` should say columns, since that is now what they measure.

For ASCII input the new code should be an exact equivalent. `Columns` equals `size()`, `BytesWithin` equals the smaller of the length and the limit, and the loop in `Fitted` copies the same bytes. That matters because the tests compare whole rows from `FrameRows` at sizes such as 40 by 8 and 80 by 24, and those expectations should hold without being touched.

New tests can go through `FrameRows` and `VisibleText`. One should give a page text of accented letters wider than the terminal and expect full lines of whole letters. Another should use a caption that fits in columns but not in bytes and expect no dots, and a third should use a caption of fifteen wide characters that has to be cut at 20 columns and expect the leading space, eight whole characters and the dots, 20 columns in all. A letter followed by a combining mark at the cutting point, and a stray byte that is not UTF-8, deserve a case each, because these are the branches that a later simplification is most likely to break.

@@ -1,6 +1,8 @@
 #include "framework/portable/terminalframe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace portable {
@@ -19,7 +21,108 @@
 // Ends a text that had to be cut.
 const char kCutMark[] = " ...";
 
-// Lines of at most `width` characters, broken between words; "\n" breaks a line.
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Marks that join the character before them and take no column of their own.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+// Characters that take two columns. Where a block mixes widths it counts as wide: a row a little
+// short does less harm than one too long. kCombining goes first where the two overlap.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// One character of a text: the bytes it is made of and the columns the terminal gives it.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character that starts at `pos`. A byte that starts no complete sequence stands for
+// itself and takes one column.
+Glyph GlyphAt(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1FU;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0FU;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07U;
+    }
+    if (bytes > text.size() - pos) {
+        return {1, 1};
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    if (Within(kCombining, code)) {
+        return {bytes, 0};
+    }
+    return {bytes, Within(kWide, code) ? 2U : 1U};
+}
+
+// The columns a text without escape sequences takes.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Glyph glyph = GlyphAt(text, pos);
+        columns += glyph.columns;
+        pos += glyph.bytes;
+    }
+    return columns;
+}
+
+// The length in bytes of the longest start of `text` that takes at most `columns` columns.
+std::size_t BytesWithin(const std::string& text, std::size_t columns) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Glyph glyph = GlyphAt(text, pos);
+        if (glyph.columns > columns) {
+            break;
+        }
+        columns -= glyph.columns;
+        pos += glyph.bytes;
+    }
+    return pos;
+}
+
+// Lines of at most `width` columns, broken between words; "\n" breaks a line.
 std::vector<std::string> Wrapped(const std::string& text, int width) {
     const std::size_t limit = static_cast<std::size_t>(std::max(width, 10));
     std::vector<std::string> lines;
@@ -36,13 +139,14 @@
             if (word.empty()) {
                 continue;
             }
-            if (!line.empty() && line.size() + 1 + word.size() > limit) {
+            if (!line.empty() && Columns(line) + 1 + Columns(word) > limit) {
                 lines.push_back(std::move(line));
                 line.clear();
             }
-            while (word.size() > limit) {  // a word wider than the terminal is cut
-                lines.push_back(word.substr(0, limit));
-                word.erase(0, limit);
+            while (Columns(word) > limit) {  // a word wider than the terminal is cut
+                const std::size_t cut = BytesWithin(word, limit);
+                lines.push_back(word.substr(0, cut));
+                word.erase(0, cut);
             }
             line += (line.empty() ? "" : " ") + word;
         }
@@ -271,16 +375,23 @@
     }
 }
 
-// A row cut to `columns` visible characters, its attributes ended; a row that had to be cut ends
-// with the mark.
+// A row cut to `columns` columns between two characters, its attributes ended; a row that had to
+// be cut ends with the mark.
 std::string Fitted(const std::string& row, int columns, const Attributes& a) {
-    if (static_cast<int>(VisibleText(row).size()) <= columns) {
+    if (static_cast<int>(Columns(VisibleText(row))) <= columns) {
         return row;
     }
-    const int room = std::max(columns - static_cast<int>(sizeof kCutMark - 2), 0);
+    const auto room =
+        static_cast<std::size_t>(std::max(columns - static_cast<int>(sizeof kCutMark - 2), 0));
     std::string out;
-    int visible = 0;
-    for (std::size_t i = 0; i < row.size() && visible < room; ++i) {
+    std::size_t visible = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // A combining mark still joins the last character; an escape sequence, whose first byte
+        // measures one column, does not follow once the room is used up.
+        const Glyph glyph = GlyphAt(row, i);
+        if (visible + glyph.columns > room) {
+            break;
+        }
         if (row[i] == '\x1b' && i + 1 < row.size() && row[i + 1] == '[') {
             // An escape sequence takes no room: CSI up to its final byte.
             std::size_t end = i + 2;
@@ -291,8 +402,9 @@
             i = end;
             continue;
         }
-        out += row[i];
-        ++visible;
+        out.append(row, i, glyph.bytes);
+        visible += glyph.columns;
+        i += glyph.bytes - 1;
     }
     return out + (kCutMark + 1) + a.plain;
 }
